When plinket.so cannot be loaded, the frei0r tests carry on as if it had been. The Frei0rModule constructor records a failure but still completes, and the test goes on with null function pointers, so one bad build can crash the whole test program. The header already promises that a failed load aborts the test.

Make a failed load end the test that asked for it. One message should give the reason, naming every missing export together. f0r_init should run only once every entry point is found, and f0r_deinit should not run after f0r_init has failed. A successful load should behave as it does now.

The constructor treats a load problem as something to note and move past. If dlopen fails, it calls ADD_FAILURE and returns. If a symbol is missing, Resolve calls ADD_FAILURE and leaves the pointer null. If f0r_init does not return 1, that is one more ADD_FAILURE. In all three cases the constructor completes, and the test that made the object continues with its next statement. The header, however, says that the constructor aborts the test on failure, so the code and its contract disagree.

This matters because the tests call straight through the public pointers, for example module.set_param_value(...) and module.get_param_value(...). After a failed dlopen those pointers are still null, and calling one of them most likely ends the process with a segmentation fault. The recorded failure explains the cause, but the tests that would have run afterwards in the same process are lost, and the crash is what a reader notices first.

ADD_FAILURE cannot stop anything, since it is non-fatal by design. The fatal ASSERT macros and FAIL() are no help either. They expand to a return with a value, which a constructor does not allow, and even in a helper function they would only leave that helper. An exception is the one way for a constructor to stop its caller without the caller's cooperation. GoogleTest catches exceptions by default, reports the text of a std::exception as a failure of the running test, and goes on to the next test. I therefore throw std::runtime_error from a small FailLoad helper, which puts the module path in front of each reason.

The alternative is to keep the object alive and have each test ask whether loading worked. That would need a new member in the header and a check in each test that makes a module, and a forgotten check would bring the null call back. Throwing puts the rule in one place. I also considered calling ADD_FAILURE before the throw, but then the same problem would be reported twice. With the throw alone there is no ADD_FAILURE left, so the gtest include can go, and memory and stdexcept take its place.

Throwing from a constructor has one consequence that needs care: the destructor does not run for an object whose constructor threw. The present code relies on the destructor to call dlclose after a partial load, and that would silently become a leaked handle. I hold the result of dlopen in a local std::unique_ptr whose deleter is dlclose, and hand it to handle_ with release() as the last step. If anything throws before that, including an allocation failure while a message is being built, the module is closed. If dlopen itself returns null, the unique_ptr is empty and dlclose is not called.

Missing symbols deserve to be reported together, because a build that loses one export often loses several, for instance when the linkage is wrong. Resolve therefore no longer reports by itself. It appends the name to a string, with a comma between names, and the constructor checks that string after the last lookup. Suppose the module lacks f0r_update. Today the constructor records "plinket.so exports no f0r_update", calls f0r_init, and completes with update still null. With the new lines, missing holds "f0r_update", f0r_init is not called, the module is closed, and the exception reads "cannot load", the module path, and then "plinket.so exports no f0r_update". If f0r_destruct were absent as well, the list would read "f0r_destruct, f0r_update", in the order of the lookups.

The second example is a module with all its exports whose f0r_init returns 0. Today the failure "f0r_init failed" is recorded, and later the destructor finds deinit_ set and calls it, although initialisation did not succeed. That asks the plugin to undo something it never finished, and a second crash there could hide the first cause. With the new lines the constructor throws with the same words after the module path. The unique_ptr closes the module, and f0r_deinit is not called because no destructor runs.

The destructor becomes simpler as a result. It runs only for an object whose constructor finished, so deinit_ and handle_ are both set by then, and the two null checks no longer describe a state that can occur. The order stays the same, with f0r_deinit first and dlclose second, because dlclose may unmap the code that deinit_ points to. The opening comment says that problems are not thrown and that the object exists after a failed load. Both statements become false, so the comment has to change too.

For a healthy module the sequence is the one in use today: dlopen with the same flags, the nine lookups in the same order, then f0r_init. Callers need no changes. One limit remains: an exception that leaves a thread started by a test would terminate the process, because GoogleTest catches only what reaches it on the thread running the test. Modules are probably made on the test's own thread, but that still has to be checked.

The existing tests pin down the successful path, since they cannot run without a loaded module. A test for the failing path would need a second, deliberately broken module, because PLINKET_FREI0R_MODULE is fixed at compile time. Such a test should check that construction throws, that the text names each missing export, and that f0r_deinit is not called after f0r_init returns 0. Until then, I would check this by hand with a build in which one export is renamed.

@@ -1,59 +1,73 @@
 /*
  * Loads the frei0r plugin as a host would and makes and reads the frames the tests feed it. The
  * constructor opens the module, resolves its entry points into function pointers and calls
- * f0r_init; the destructor undoes this in reverse. Problems are recorded as test failures, not
- * thrown, so the object exists even when loading failed.
+ * f0r_init; the destructor undoes this in reverse. A problem on the way is thrown, which ends the
+ * test that wanted the module, so an object that exists is fully loaded.
  */
 #include "frei0r_module.h"
 
 #include <dlfcn.h>
-#include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace plinket_frei0r_testing {
 
 namespace {
 
+// GoogleTest catches the exception, fails the running test with its text and goes on to the next
+// test. ADD_FAILURE would let the test continue with null entry points.
+[[noreturn]] void FailLoad(const std::string& problem) {
+  throw std::runtime_error(std::string("cannot load ") + PLINKET_FREI0R_MODULE + ": " + problem);
+}
+
 // The type is deduced from the pointer being filled, so the cast matches its declaration. A
-// missing symbol leaves it null.
+// missing symbol leaves it null and is appended to the comma-separated names in missing.
 template <typename Function>
-void Resolve(void* handle, const char* name, Function& function) {
+void Resolve(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
   if (function == nullptr) {
-    ADD_FAILURE() << "plinket.so exports no " << name;
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += name;
   }
 }
 
 }  // namespace
 
 Frei0rModule::Frei0rModule() {
-  handle_ = dlopen(PLINKET_FREI0R_MODULE, RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    ADD_FAILURE() << "cannot load " << PLINKET_FREI0R_MODULE << ": " << dlerror();
-    return;
+  // The destructor does not run when the constructor throws, so a local owner closes the module
+  // until loading has succeeded.
+  std::unique_ptr<void, int (*)(void*)> handle(
+      dlopen(PLINKET_FREI0R_MODULE, RTLD_NOW | RTLD_LOCAL), &dlclose);
+  if (handle == nullptr) {
+    FailLoad(dlerror());
   }
   decltype(&f0r_init) init = nullptr;
-  Resolve(handle_, "f0r_init", init);
-  Resolve(handle_, "f0r_deinit", deinit_);
-  Resolve(handle_, "f0r_get_plugin_info", get_plugin_info);
-  Resolve(handle_, "f0r_get_param_info", get_param_info);
-  Resolve(handle_, "f0r_construct", construct);
-  Resolve(handle_, "f0r_destruct", destruct);
-  Resolve(handle_, "f0r_set_param_value", set_param_value);
-  Resolve(handle_, "f0r_get_param_value", get_param_value);
-  Resolve(handle_, "f0r_update", update);
-  if (init != nullptr && init() != 1) {
-    ADD_FAILURE() << "f0r_init failed";
+  std::string missing;
+  Resolve(handle.get(), "f0r_init", init, missing);
+  Resolve(handle.get(), "f0r_deinit", deinit_, missing);
+  Resolve(handle.get(), "f0r_get_plugin_info", get_plugin_info, missing);
+  Resolve(handle.get(), "f0r_get_param_info", get_param_info, missing);
+  Resolve(handle.get(), "f0r_construct", construct, missing);
+  Resolve(handle.get(), "f0r_destruct", destruct, missing);
+  Resolve(handle.get(), "f0r_set_param_value", set_param_value, missing);
+  Resolve(handle.get(), "f0r_get_param_value", get_param_value, missing);
+  Resolve(handle.get(), "f0r_update", update, missing);
+  if (!missing.empty()) {
+    FailLoad("plinket.so exports no " + missing);
   }
+  if (init() != 1) {
+    FailLoad("f0r_init failed");
+  }
+  handle_ = handle.release();
 }
 
 Frei0rModule::~Frei0rModule() {
-  if (deinit_ != nullptr) {
-    // Must come before dlclose, which may unmap the code it calls.
-    deinit_();
-  }
-  if (handle_ != nullptr) {
-    dlclose(handle_);
-  }
+  // Must come before dlclose, which may unmap the code it calls.
+  deinit_();
+  dlclose(handle_);
 }
 
 // Returns -1 when no parameter has the name.
